Joining a drive's directory with the rest of a name must not depend on whether the name converts cleanly. Today a name that contains ".." goes through a conversion from UTF-8, which throws on Windows if the bytes are not valid UTF-8, although the same name without ".." is joined without complaint. On Windows, a name that starts with two slashes can also keep a first component that ".." should remove. We want ".." resolved the same way on every system, whatever the bytes, with results for other names unchanged. A bad byte in a file name should not end the caller's work with an exception.

nameUnder hands the name to withoutDots when it contains "..". That function copies the bytes into a std::u8string, builds a std::filesystem::path from it, calls lexically_normal and takes the result back through generic_u8string. The only work wanted here is the removal of a few components, but the route to it includes two character conversions, and the first of them can fail.

On POSIX systems the path stores narrow characters, so the u8string is in practice copied byte for byte and nothing goes wrong. On Windows the path stores wide characters. There the constructor has to decode UTF-8, and the common library implementations throw an exception derived from std::system_error when they meet an invalid sequence. Neither withoutDots nor the lines around its call catch that exception, so it leaves the join.

The inconsistency makes this worse than a plain restriction to valid names. The call to withoutDots depends on name.find(".."), so a stray Latin-1 byte is harmless until the same name also contains two dots. The header asks for UTF-8 in rest, but src/replay/tool/option_files.cpp passes part of a name it has been given, and I assume that nothing guarantees valid UTF-8 at that point. That tool is probably also built for Windows, which still has to be checked. An invalid name should simply turn out to be a name that opens no file, or that opens one with those very bytes.

Take the directory "/data/c" and the rest "\out\..\caf\xE9.htm", where \xE9 is a single byte. After the backslashes are replaced, the name is "/out/../caf\xE9.htm". The byte E9 announces a three-byte sequence, but a dot follows, so the present code throws on Windows, while on Linux it gives "/data/c/caf\xE9.htm". With the new code, withoutDots first appends "out/", then drops it at "..", and then appends the last component with its bytes untouched. The result is "/data/c/caf\xE9.htm" on both systems.

Catching the exception in nameUnder is the obvious smaller step, but there is no good value to return from the handler. The unresolved name would still contain "..", which contradicts the contract that the drive is a root directory, and an empty string would hide what happened. Replacing bad sequences before the conversion would change the file name. It is better to remove the step that can fail, because resolving dots needs no knowledge of characters at all. In UTF-8 the bytes for "/" and "." never occur inside a multi-byte character, so comparing bytes is exact for valid names and harmless for the others.

The byte version also removes a second dependency on the platform. On Windows, a path that starts with two slashes can be read as having a network root name, which lexically_normal keeps. With "//out/../a.htm" the component "out" may then survive as "//out/a.htm", although ".." is supposed to remove it. The new loop skips the empty component between the two slashes, appends "out/", removes it again and ends with "/a.htm".

For the remaining names I want exactly what lexically_normal gives for a rooted path on POSIX. The loop therefore keeps the invariant that plain ends with a slash whenever a new component is read. Empty components and "." add nothing, so repeated slashes collapse into one. A component that is followed by a slash keeps that slash, and the last component gets none. Consequently "/a/b/.." gives "/a/", "/a/b/." gives "/a/b/", and a trailing slash in the input survives.

The root needs its own check. removeLastComponent looks for the slash before the final one, which does not exist when the text is only "/". It does nothing in that case, so "/a/../../b" still becomes "/b". In a longer text, which starts and ends with a slash, rfind always finds a match, and the erase leaves that slash in place. The precondition that the name starts with "/" holds because nameUnder inserts the slash just before the call if it is missing.

I leave the condition in nameUnder as it is. It also matches two dots inside a component, as in "/a..b.htm", and such a name then goes through withoutDots. The component is compared as a whole and is not equal to "..", so it is kept. Narrowing the condition would change the result for a name such as "/a..b//c.htm", whose double slash is merged today, and nobody needs that difference. A sentence in the comment should make this behaviour clear. The include of filesystem can go with the conversion, since the path was the reason for it.

The existing expectations in tests/platform/drive_table_test.cpp cover "..", including more of them than there are components, and they should hold unchanged. New tests should pin down the invalid byte together with "..", the name with two leading slashes, the trailing forms "/a/b/.." and "/a/b/.", and a component that merely contains two dots. The first two matter most on Windows, whereas the others guard the equivalence on every system.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of 26 directories, one per drive letter, behind a shared mutex. An
  * atomic bit mask tells without the lock whether a letter is set. nameUnder joins a directory with
- * the rest of a name and resolves "..".
+ * the rest of a name and resolves "..". It compares bytes and converts nothing, so a name that is
+ * not valid UTF-8 is joined like any other.
  */
 #include "platform/files/drive_table.h"
 
@@ -10,7 +11,6 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
-#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
 
@@ -43,14 +43,44 @@
     return static_cast<std::size_t>(ascii::toUpper(letter) - 'A');
 }
 
-/// Resolves the components "." and ".." of a name that starts with "/".
-std::string withoutDots(const std::string& name) {
-    // Built from a u8string, so the bytes count as UTF-8 whatever the locale. Because the name is
-    // rooted, ".." cannot climb above it: "/a/../../b" becomes "/b".
-    const std::u8string plain = std::filesystem::path(std::u8string(name.begin(), name.end()))
-                                    .lexically_normal()
-                                    .generic_u8string();
-    return {plain.begin(), plain.end()};
+/// Removes the last component of a name that starts and ends with "/": "/a/b/" becomes "/a/". The
+/// root "/" stays as it is.
+void removeLastComponent(std::string& name) {
+    if (name.size() > 1) {
+        // The search starts before the final slash and finds the leading one at the latest.
+        name.erase(name.rfind('/', name.size() - 2) + 1);
+    }
+}
+
+/// Resolves the components "." and ".." of a name that starts with "/", and merges repeated
+/// slashes. A slash at the end stays, and one remains where a final "." or ".." was: "/a/b/.."
+/// becomes "/a/".
+///
+/// The name is not converted, because a conversion can fail. In UTF-8 the bytes of "/" and "."
+/// never occur inside a longer character, and bytes that are not valid UTF-8 are copied as they
+/// are.
+std::string withoutDots(std::string_view name) {
+    std::string plain = "/";
+    plain.reserve(name.size());
+    std::size_t start = 1;
+    // Whenever a component is read here, `plain` ends with "/".
+    while (start < name.size()) {
+        const std::size_t slash = name.find('/', start);
+        const bool isLast = slash == std::string_view::npos;
+        const std::size_t end = isLast ? name.size() : slash;
+        const std::string_view component = name.substr(start, end - start);
+        if (component == "..") {
+            // Has no effect at the root: "/a/../../b" becomes "/b".
+            removeLastComponent(plain);
+        } else if (!component.empty() && component != ".") {
+            plain += component;
+            if (!isLast) {
+                plain += '/';
+            }
+        }
+        start = end + 1;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -101,7 +131,8 @@
     if (name.front() != '/') {
         name.insert(0, "/");
     }
-    // Normalization only runs when ".." appears: for "..\x" the name becomes "/x".
+    // Normalization only runs when ".." appears: for "..\x" the name becomes "/x". The test also
+    // finds two dots inside a component, as in "a..b", but such a component is kept.
     if (name.find("..") != std::string::npos) {
         name = withoutDots(name);
     }
